Mistakes in a sample's description should be reported by the call that makes them. Today `place` accepts a location that does not exist and gives the atom element kind 0, and `place_block` records an illegal block gid. `in`, `out`, `path` and `record` pass unknown numbers on unchecked, and a refused `location` for a chip-model element leaves a stray location behind. I want an internal error naming the call and the offending number, and no half-made location or path. Placing an atom at -1 must still leave it unplaced, and correct descriptions must behave as before.

The sample classes take bare integers for almost everything: placement locations, route gids and chip-model elements are all `int`. Nothing in the type system stops me from handing an element id to a call that wants a location. The present functions pass these numbers straight on, so a slip in a sample shows up later in some other library, or does not show up at all.

The clearest silent case is `sample_device::place`. It stores the location in the atom first, then asks the route graph for the location's block type and turns that symbol into an element enum. For a location that does not exist, `get_location_block_type` answers a null symbol. The conversion should find no enum for it, so the atom gets element kind 0. That is the same answer a real block type without an element enum gives, so a mistake and a legitimate description look alike.

Suppose a sample has only location 0 and calls `place(atom, 7)`. Under the present lines the atom ends up with location index 7 and element kind 0, and the call returns normally. Under the new lines the call reports "sample_device::place: no placement location 7", and it does so before the atom is touched. An atom on location 0 is handled as it is now.

One value needs care here. The netlist uses -1 as the location index of an unplaced atom, and today `place(atom, -1)` has exactly that effect: index -1 and kind 0. This is a reasonable way to take an atom off its location, so I keep it and skip the check for that value. I name the value with a constant, so the exception reads as deliberate.

`place_block` has a similar hole. It passes `block_gid(location)` directly to `add_block`, and `block_gid` answers `DEV_ILLEGAL_GLOBAL_ID` for any location that `location()` did not make. The design model is then asked to record a placement for block -1. Two different mistakes lead there: the location may not exist at all, or it may have been added to the route graph directly, in which case it exists but has no top-level block. I want two messages, because the remedies differ.

I leave `block_gid` itself alone. Answering the illegal gid is a lookup's normal way of saying no, and a caller may rely on asking. Only `place_block`, which cannot do anything sensible with that answer, should treat it as an error.

The overload of `location` that takes an element has an ordering problem instead. It first calls the other overload, which adds a location and a block to the route graph and a coordinate to the placement. Only afterwards does it ask for `chip_model_builder()`, and that call reports an internal error once the model has been built. A test that catches this error is left with a location that no chip-model instance belongs to, and the next location's number has moved on by one.

The cure is to let the chip model go first. `place(element, at)` returns the builder, so I can keep that reference, make the location, and then set the block gid on it. If the builder is gone, or if it refuses the element, the route graph and the placement have not been touched. For a good description the builder receives the same two calls in the same order, and the location gets the same number, so the order is the only thing that moves. The message for a completed model also stays as it is, because I do not alter `chip_model_builder`.

For `route_builder`, `in` and `out` hand the location to the graph along with `m_ports++`. The graph may well refuse an unknown location itself, but by then the port counter has already advanced. Checking first means the error names the call the author wrote, and a refused port takes no index. I ask the route graph whether the location exists rather than looking in `m_blocks`. The builder has no access to that map, and a location added to the graph directly is perfectly good for ports.

`path` adds its edges pair by pair, so a bad gid late in the list leaves the earlier edges in place. With route elements 0 and 1 in the graph, `path({0, 1, 9})` today adds the edge from 0 to 1 and then calls `add_edge(1, 9)`. With the new lines, all gids are looked up before the first edge, and the report is "route_builder::path: no route element with gid 9 at position 2". I include the position, counted from 0, because path arguments are usually nested calls and the gid alone says little about which one went wrong. An empty list still does nothing, while a single unknown gid is now reported instead of being ignored. Elements that nested calls created before `path` ran do remain in the graph; only the edges are all or nothing.

`record` passes the element to `tbx::make_record` and dereferences whatever comes back. For an element outside the tree, that function probably either reports something in its own terms or answers null. Checking `get_tree().contains(element)` beforehand avoids depending on which. The check needs the finished tree, and the builder offers no query for its elements, so a mistaken `record` still completes the chip model, as it does today. I accept that, since the alternative would be keeping a second list of elements here.

I considered giving locations and gids types of their own, which would catch some mix-ups at compile time. That would change signatures used by samples and tests throughout the program, and it would still not catch a stale or invented number. Checks at the calls fit the existing interface. They go through `MSG_INTERNAL_ERROR::report` with the "HOST" module, as the completed-model error already does, and I pass the checking line along so the report still points to the right function. Like that existing error, the checks assume that `report` does not return.

Tests should pin down each message once. They should also confirm that the state is unchanged after a caught error: the atom keeps its old location, the graph has no new edge after a bad path, and a `location` call made after `model()` adds no route element. Two tests should guard the permitted cases: `place(atom, -1)` still gives index -1 and kind 0, and an atom can still be placed on a location that was added through `route().add_location`. What remains to be checked is whether any existing test places a block for a location that was made that second way, since that is now an error; such a test would probably be a mistake in itself.

@@ -4,8 +4,15 @@
  * own top-level block. The chip model is built lazily. The builder works only until model() or
  * chip() first runs; after that it is released and chip_model_builder reports an internal error.
  * So every location tied to a chip-model element must be added before the first record.
+ *
+ * Locations, gids and elements are plain numbers, so the calls that take them check them first: a
+ * port or an atom on a location that does not exist, a path through an unknown gid, a placement of
+ * a location without a block and a record of an unknown element are internal errors that name the
+ * call and the number.
  */
 #include "host/samples/sample_device.h"
+
+#include <string>
 
 #include "host/config/tbx_generic.h"
 #include "host/device/dev_place.h"
@@ -16,14 +23,44 @@
 namespace {
 // Element kind of the top-level blocks that locations add to the route graph.
 constexpr int k_block_element_kind = 1;
+// The location index of an atom that is not placed.
+constexpr int k_unplaced = -1;
+
+// Reports a mistake in a sample's description; `line` is the line of the check that found it.
+void report_mistake(const std::string& text, int line) {
+  MSG_INTERNAL_ERROR::report(text.c_str(), "HOST", __FILE__, line);
+}
+
+// The route graph must have the location. One added to the graph directly counts as well: the
+// graph knows the block type of every location it has and answers a null symbol for any other.
+void require_location(const DYGR_ROUTE_INFO& graph, int location, const char* call, int line) {
+  if (graph.get_location_block_type(location) == KSYM())
+    report_mistake(std::string(call) + ": no placement location " + std::to_string(location), line);
+}
+
+// Every gid of a path must be an element of the route graph, in either id form. The position in
+// the path, from 0, tells which of several nested calls gave the wrong gid.
+void require_path_elements(const DYGR_ROUTE_INFO& graph, std::initializer_list<int> gids, int line) {
+  int position = 0;
+  for (int gid : gids) {
+    if (!graph.get_route_element(gid))
+      report_mistake("route_builder::path: no route element with gid " + std::to_string(gid) +
+                         " at position " + std::to_string(position),
+                     line);
+    ++position;
+  }
+}
 }  // namespace
 
 // All ports share one counter: a first in() gets index 0 and a following out() gets index 1.
 int route_builder::in(int location, int port_type, int index) {
+  // Checked before m_ports advances, so a refused port takes no index.
+  require_location(m_graph, location, "route_builder::in", __LINE__);
   return m_graph.add_input_port(location, port_type, index, k_port_kind, m_ports++);
 }
 
 int route_builder::out(int location, int port_type, int index) {
+  require_location(m_graph, location, "route_builder::out", __LINE__);
   return m_graph.add_output_port(location, port_type, index, k_port_kind, m_ports++);
 }
 
@@ -49,6 +86,8 @@
 }
 
 void route_builder::path(std::initializer_list<int> gids) {
+  // All gids are checked before the first edge, so a path with a mistake adds no edge at all.
+  require_path_elements(m_graph, gids, __LINE__);
   // The loop stops one before the end, so each adjacent pair gets one edge; an empty or
   // one-element list adds none.
   for (auto it = gids.begin(); it != gids.end() && it + 1 != gids.end(); ++it) m_graph.add_edge(*it, *(it + 1));
@@ -84,10 +123,12 @@
 }
 
 int sample_device::location(const char* block_type, int element, DBCM_COORDINATE at) {
+  // Needs the chip-model builder, so this fails once the model is built. The chip model goes first:
+  // when it refuses, the route graph and the placement hold no location without an instance.
+  dbcm::device_builder& builder = chip_model_builder().place(element, at);
   const int placed = location(block_type, at);
-  // Needs the chip-model builder, so this fails once the model is built. The location's top-level
-  // block becomes the instance's block gid.
-  chip_model_builder().place(element, at).block_gid(element, m_blocks[placed]);
+  // The location's top-level block becomes the instance's block gid.
+  builder.block_gid(element, m_blocks[placed]);
   return placed;
 }
 
@@ -101,6 +142,9 @@
 }
 
 void sample_device::place(CDB_ATOM_NODE* atom, int location) {
+  // k_unplaced takes the atom off its location and gives element kind 0. Any other number must be
+  // a location, and the atom stays as it was when it is not.
+  if (location != k_unplaced) require_location(route(), location, "sample_device::place", __LINE__);
   atom->set_location_index(location);
   const boost::optional<DEV_ELEMENT_ENUM> kind =
       dsym_symbol_to_enum<DEV_ELEMENT_ENUM>(route().get_location_block_type(location));
@@ -119,7 +163,16 @@
 }
 
 void sample_device::place_block(int location, int status, UDM_ORIENTATION orientation, bool has_transform) {
-  m_device->udm().legacy_api().place_info().add_block(block_gid(location), status, orientation, has_transform);
+  const int gid = block_gid(location);
+  if (gid == DEV_ILLEGAL_GLOBAL_ID) {
+    // Either there is no such location, or it was added to the route graph directly and so has no
+    // top-level block of its own.
+    require_location(m_route, location, "sample_device::place_block", __LINE__);
+    report_mistake("sample_device::place_block: no top-level block for placement location " +
+                       std::to_string(location),
+                   __LINE__);
+  }
+  m_device->udm().legacy_api().place_info().add_block(gid, status, orientation, has_transform);
 }
 
 const DBCM_DEVICE* sample_device::model() {
@@ -147,7 +200,12 @@
 
 std::unique_ptr<TBX_CONFIG> sample_device::record(int element) {
   // Making a record completes the chip model through model().
-  auto made = tbx::make_record(model(), element);
+  // Only the finished tree can tell whether the element exists, so the chip model is complete from
+  // here on even when the element turns out to be a mistake.
+  const DBCM_DEVICE* built = model();
+  if (!built->get_tree().contains(element))
+    report_mistake("sample_device::record: no chip-model element " + std::to_string(element), __LINE__);
+  auto made = tbx::make_record(built, element);
   attach(*made);
   return made;
 }
